When a port fails, the JSON results explain it only in the `error` text. That text is a sentence for people and follows the chosen output language, so a script cannot reliably tell a missing module from an unanswered parameter. Give each failed port whose cause is recorded a `failure` member holding a fixed, language-independent name for the cause. Where a parameter is concerned, identify it by id, slot and name, as the parameters of a read are. Where the module kept another value than the file's, give both values, and include any recorded detail. Existing members must stay as they are.

`ResultsJson` builds one object per port with `port`, `connection`, `ok` and `seconds`. When `outcome->ok` is false, it adds a single further member about the failure: `error`, taken from `outcome->error`. After that come the members that depend on the command. For a failed read that means an empty `parameters` array, so the error sentence is the only thing in the document that says what went wrong.

That sentence is written for people. The program has an output language option, and its texts are put into the chosen language where they are printed, so the same failure reads differently from one setting to the next. A script that wants to retry after a silent parameter but give up when no module is there would have to match on wording, and any rewording or translation would break it.

The information is already there in structured form. Each `PortOutcome` carries a `RunFailure` next to the error text, with a `Reason`, the identifier of the parameter concerned, the values `held` and `wanted` for a write that did not take, and a `detail` text. `ResultsJson` simply never looks at it. The need is therefore met by formatting what the outcome already holds, and nothing about how a run proceeds has to change.

For the cause I want a name and not the numeric value of the enumeration. A number would change its meaning as soon as somebody inserts a reason in the middle of the enum, and it tells a reader of the JSON nothing. The names follow the camel case that `dryRun` already uses, so `Reason::QueryUnanswered` becomes `queryUnanswered`. I map them in a `switch` without a `default`, because a compiler that warns about unhandled enumerators can then point at the place where a new reason still needs its name.

A `failure` object beside `error` seems better to me than changing `error` itself. Turning `error` into an object would break whoever reads it as text today, and that text remains the right thing to show a person. It also seems better than spreading `reason`, `held` and the rest over the port object, where they would sit among members that belong to the command's result.

Take a read of COM3 that ends because parameter `000E00` stays unanswered. Under the present lines the port object has `ok` false, an `error` such as "查询失败！" and an empty `parameters` array. Under the new lines it has the same three members and also `failure`, whose `reason` is `queryUnanswered` and whose `parameter` holds the `id` `000E00` with its slot and name. The script can branch on the reason and knows which parameter to look at, whatever the language.

The parameter should be described the way the document already describes one. `ParametersJson` writes `id`, `slot` and `name` for each entry, so I move those three members into a small helper, `IdentityJson`, and let both places use it. `ParametersJson` then inserts `value` and `display` into that object. A `QJsonObject` keeps its members sorted by key, so the order in which I insert them makes no difference to the output of a successful read. The slot is useful for a write too, because the rows of `differences` carry a slot and no identifier, and the slot lets a script find the row that failed.

`FindParamById` returns `nullptr` for an identifier it does not know. I do not expect a run to record one, but a report should not lose the only clue it has, so in that case the `parameter` object holds just the `id` as it was recorded. When `paramId` is empty, as it is for a search that found no module, the `parameter` member is left out altogether.

The two values need more care than a test for emptiness. With `NotTaken`, the module may have read back an empty text, and that is exactly what the script needs to know. I therefore write `held` and `wanted` whenever the reason is `NotTaken`, even if one of them is empty, and for no other reason. For example, with `held` "8000" and `wanted` "9000" the present lines give only the sentence, while the new ones give `notTaken` with both texts as separate strings.

`detail` is written when it has text. It holds explanations such as why a port could not be opened, so it is meant for reading and not for matching, and the fixed name in `reason` stays the member to branch on. I leave out the `confirmed` text of `RunFailure`: for a write, every row in `differences` already says through `written` whether the module confirmed it, which is easier for a program to use than a sentence.

A failed outcome whose reason is still `None` needs a decision as well, since that is the default value of `RunFailure`. An object with an empty reason would look like a cause and carry none. I write `failure` only when a reason is recorded, so such a port keeps its `error` and nothing else about the failure. Whether any path in the program ends that way still has to be checked, but the result is sensible either way.

A successful port gets no `failure`, because the new member sits inside the same `!outcome->ok` condition as `error`. `CtlProgram.cpp` prints the returned bytes as they come, so it needs no change. The help text offers `--json` with read, and whether a write can be asked for as JSON is worth checking, although `ResultsJson` handles that command in any case. The comment on its declaration stays right about the members it names but does not mention the new one, so it deserves a follow-up.

Tests should parse the document and look at members, not compare its bytes. One case should pin `queryUnanswered` with its parameter's id, slot and name, and another `noModule` without a `parameter`. A `NotTaken` outcome with an empty `held` should still show both values, and an unknown identifier should come through with `id` alone. A failed outcome with reason `None` and a successful one should both lack `failure`. Finally, a successful read should still give each parameter its five members, since `ParametersJson` now builds them in two steps.

@@ -2,12 +2,14 @@
  * Formats the results of a ctl run for the terminal and as JSON. DisplayWidth counts terminal
  * columns, and Padded uses it to fill a text with spaces, so DifferenceTable can align columns
  * that mix Chinese and Latin captions. ResultsJson turns each port's outcome into one object whose
- * extra member depends on the command, and SummaryLine gives the one-line verdict printed for each
- * port.
+ * extra member depends on the command, with the cause of a failure under a fixed name beside the
+ * error in words, and SummaryLine gives the one-line verdict printed for each port.
  */
 #include "ctl/CtlReport.h"
 
 #include "ctl/CtlCaptions.h"
+#include "ctl/RunFailure.h"
+#include "protocol/ParamTable.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -69,17 +71,24 @@
 
 namespace {
 
+// The members that say which parameter is meant, the same for a parameter read and for the one a
+// failure concerns.
+QJsonObject IdentityJson(const ParamSpec& param) {
+    return QJsonObject{{QStringLiteral("id"), param.id.toString()},
+                       {QStringLiteral("slot"), param.slot},
+                       {QStringLiteral("name"), CaptionOf(param)}};
+}
+
 // Gives one object per parameter in StartupReadParams order, with its value taken from the store
 // at the parameter's slot.
 QJsonArray ParametersJson(const TextTable& store) {
     QJsonArray parameters;
     for (const ParamSpec* param : StartupReadParams()) {
         const QString& value = store[size_t(param->slot)];
-        parameters.append(QJsonObject{{QStringLiteral("id"), param->id.toString()},
-                                      {QStringLiteral("slot"), param->slot},
-                                      {QStringLiteral("name"), CaptionOf(*param)},
-                                      {QStringLiteral("value"), value},
-                                      {QStringLiteral("display"), DisplayTextOf(*param, value)}});
+        QJsonObject parameter = IdentityJson(*param);
+        parameter.insert(QStringLiteral("value"), value);
+        parameter.insert(QStringLiteral("display"), DisplayTextOf(*param, value));
+        parameters.append(parameter);
     }
     return parameters;
 }
@@ -96,11 +105,66 @@
     return rows;
 }
 
+// The fixed name of a failure's cause, the same in every language. Scripts compare these names, so
+// an existing one never changes. There is no default case, so that a compiler can warn about a
+// reason without a name.
+QString ReasonName(RunFailure::Reason reason) {
+    switch (reason) {
+    case RunFailure::Reason::None:
+        break;
+    case RunFailure::Reason::NoModule:
+        return QStringLiteral("noModule");
+    case RunFailure::Reason::QueryUnanswered:
+        return QStringLiteral("queryUnanswered");
+    case RunFailure::Reason::WriteUnanswered:
+        return QStringLiteral("writeUnanswered");
+    case RunFailure::Reason::ValueTooLong:
+        return QStringLiteral("valueTooLong");
+    case RunFailure::Reason::NotTaken:
+        return QStringLiteral("notTaken");
+    case RunFailure::Reason::ResetUnconfirmed:
+        return QStringLiteral("resetUnconfirmed");
+    case RunFailure::Reason::DataRefused:
+        return QStringLiteral("dataRefused");
+    case RunFailure::Reason::NoReply:
+        return QStringLiteral("noReply");
+    case RunFailure::Reason::PortsUnopened:
+        return QStringLiteral("portsUnopened");
+    case RunFailure::Reason::PortLost:
+        return QStringLiteral("portLost");
+    case RunFailure::Reason::Interrupted:
+        return QStringLiteral("interrupted");
+    }
+    return {};
+}
+
+// The cause of a failure for a program to act on. What a write had confirmed is left to the
+// written flags of its differences.
+QJsonObject FailureJson(const RunFailure& failure) {
+    QJsonObject json{{QStringLiteral("reason"), ReasonName(failure.reason)}};
+    if (!failure.paramId.isEmpty()) {
+        // An identifier outside the parameter table is still given, alone.
+        const ParamSpec* param = FindParamById(failure.paramId);
+        json.insert(QStringLiteral("parameter"),
+                    param ? IdentityJson(*param)
+                          : QJsonObject{{QStringLiteral("id"), failure.paramId}});
+    }
+    // Both values are given even when one is empty: the module may hold an empty text.
+    if (failure.reason == RunFailure::Reason::NotTaken) {
+        json.insert(QStringLiteral("held"), failure.held);
+        json.insert(QStringLiteral("wanted"), failure.wanted);
+    }
+    if (!failure.detail.isEmpty())
+        json.insert(QStringLiteral("detail"), failure.detail);
+    return json;
+}
+
 } // namespace
 
 // Milliseconds become fractional seconds, so 2350 gives 2.35. A failed read still gets an empty
 // parameters array, while a write lists its differences even when it failed, with those confirmed
-// before the failure marked written.
+// before the failure marked written. A failed port has its error in words and, when the cause is
+// recorded, a failure object that names it independently of the language.
 QByteArray ResultsJson(const QList<const PortOutcome*>& outcomes, const CtlOptions& options) {
     QJsonArray ports;
     for (const PortOutcome* outcome : outcomes) {
@@ -108,8 +172,11 @@
                          {QStringLiteral("connection"), outcome->connection},
                          {QStringLiteral("ok"), outcome->ok},
                          {QStringLiteral("seconds"), outcome->milliseconds / 1000.0}};
-        if (!outcome->ok)
+        if (!outcome->ok) {
             port.insert(QStringLiteral("error"), outcome->error);
+            if (outcome->failure.reason != RunFailure::Reason::None)
+                port.insert(QStringLiteral("failure"), FailureJson(outcome->failure));
+        }
         switch (options.command) {
         case Command::Read:
             port.insert(QStringLiteral("parameters"),
